The HTML fuzz target compares only the bytes each run writes. A run that draws one random number too many or too few after the last replaced word goes unnoticed, although the next page of the same run would then get different replacements. For every settings combination tried, the target should also fail when the filter, its repeated run or the block converter leaves the random generator in a state other than the one the model's draws end in. The existing output checks and their messages should stay.

The loop keeps the output of `runfilter`, compares it with `modelhtml`, and later compares a second `runfilter` and a `runblocks` with that same output. The model draws from its own generator, `rr`, which starts at `in.seed`, but nobody looks at `rr` once `modelhtml` returns. Nor does anything look at the filter's own generator after a run. So the target checks which entries the draws picked, but not where the draws stopped.

A wrong draw in the middle of a page usually shows in the bytes, because later words whose key has duplicates get other entries. A wrong draw after the last such word changes nothing in that page. It still matters, because the generator is seeded once per process and the next page goes on from the state it finds. `filterblocks` also promises to leave the generator where the one-thread filter leaves it, and the byte comparison with `runblocks` cannot test that promise at the end of a page.

Take seed 1, a dictionary with two lines for the key `a`, and a page whose text holds `a` once. The search makes one draw, so the state goes from 1 to 1 * 214013 + 2531011 = 2745024. Suppose the block converter made a second draw after that word. Its bytes would still equal `out`, and the present checks would all pass. With the state compared as well, the one-thread run has to end in 2745024, and the block converter's different state stops the target. If the dictionary has only one line for `a`, no draw is made, and each run has to end in state 1, so an unneeded draw is caught too.

I read the state with `randstate` straight after each run and keep it together with the output in a small record. That order matters, since any later run seeds the generator again. Another way would be `threadsdiffer` from the test kit, which already compares states, but it works on a file path and compares only the one-thread filter with the threaded one, so the model would stay out of it. Checking the one-thread run against `rr.state` ties the state to the model, and comparing the other two runs with the one-thread run then ties them to it as well.

The bytes are compared before the state in each case, so a comparison whose bytes differ still fails with the same message. A difference in state gets its own text, which tells whoever reads the crash that the page itself was right. The second run still happens only for the last combination, so the number of filter runs per input does not grow. The identity and furigana checks keep working on `out`, which now refers to the output inside the record.

One assumption still has to be checked: `runfilter` and `runblocks` must not touch the generator between the end of the filtering and their return. They probably do not, as their job after that is collecting the output. Inputs worth keeping in a corpus are a page ending in a word with duplicate keys, a page with plain text after its last such word, and an empty dictionary, where the state has to remain the seed. The comment at the top has to mention the generator too, since it lists what is checked.

@@ -12,11 +12,39 @@
  * dictionary, it is that too once the ruby markup the run added is taken
  * out again (modeladdsonly); two runs with one seed agree; the
  * block converter on three threads, with blocks of a few reads (their
- * size taken from the seed), writes the same bytes.
+ * size taken from the seed), writes the same bytes.  Each of these runs
+ * also leaves the generator in the state the model's draws end in: the
+ * next page of a run draws on from there.
  */
 #include "fuzzkit.h"
 
 #include <stdint.h>
+
+/* One run over the stream: what it wrote, and the generator's state it
+ * left, which no byte of the page shows after the last draw. */
+struct ST_PAGERUN {
+    std::string out;
+    uint32_t after;
+};
+
+/* Filters the stream of p_in, through the block converter when p_blocks is 1. */
+static ST_PAGERUN runpage(const ST_FUZZIN *p_in, int p_blocks)
+{
+    ST_PAGERUN r;
+    r.out = p_blocks ? runblocks(p_in->stream, p_in->seed) : runfilter(p_in->stream, p_in->seed);
+    r.after = randstate();
+    return r;
+}
+
+/* Fails with p_outmsg when the bytes differ, with p_aftermsg when only the states do. */
+static void checksame(const ST_PAGERUN &p_got, const ST_PAGERUN &p_want, const char *p_outmsg,
+                      const char *p_aftermsg)
+{
+    if (p_got.out != p_want.out)
+        fuzzfail(p_outmsg);
+    if (p_got.after != p_want.after)
+        fuzzfail(p_aftermsg);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size)
 {
@@ -39,18 +67,22 @@
         m.ruby = (combo >> 1) % 3;
         m.title = combo / 6;
         setopts(&m);
-        std::string out = runfilter(in.stream, in.seed);
+        ST_PAGERUN one = runpage(&in, 0);
+        const std::string &out = one.out;
         ST_MODELRAND rr = {in.seed};
         if (out != modelhtml(&m, &model, in.stream, &rr))
             fuzzfail("output differs from the model's HTML filter");
+        if (one.after != rr.state)
+            fuzzfail("the generator is not left where the model's draws end");
         if (in.kind != DICT_GIVEN && out != same)
             fuzzfail("identity dictionary changed the page");
         if (m.ruby == 2 && modeladdsonly(&m, &model, in.stream, out) >= 0)
             fuzzfail("furigana changed the page beyond the ruby it added");
-        if (combo == to - 1 && runfilter(in.stream, in.seed) != out)
-            fuzzfail("two runs with one seed differ");
-        if (runblocks(in.stream, in.seed) != out)
-            fuzzfail("the block converter differs from the one-thread filter");
+        if (combo == to - 1)
+            checksame(runpage(&in, 0), one, "two runs with one seed differ",
+                      "two runs with one seed leave the generator in different states");
+        checksame(runpage(&in, 1), one, "the block converter differs from the one-thread filter",
+                  "the block converter leaves the generator in another state");
     }
 
     fuzzend();
